Appending a turn's winners does avoidable work. The run log formats the time stamp again for each line, although most lines of a turn share the same second, and builds every line as a temporary string before copying it into a buffer that keeps growing. The winners file is opened to inspect its last line and then looked up again just to learn that it exists. A large turn should be recorded with less allocation, formatting and file-system work, while the bytes, line ends, numbering, time stamps and return values stay exactly as they are.

Both append functions run while a draw is being recorded, so their cost falls between the moment winners are picked and the moment the show can go on. The number of texts grows with the number of winners in a turn, and the work per text is where the waste sits. Writing to disk probably dominates a small turn, and I cannot change that here. What I can reduce is the work in memory, which scales with the turn, and one redundant file-system lookup.

In AppendRunLog, each text calls formatTime, which runs strftime and returns a fresh std::string. The loop then concatenates the number, a colon, the time, a space and the text into another temporary, and appendLine copies that into the accumulated text. The stamp is 19 characters long, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library both temporaries go to the heap. The accumulated text starts without any capacity and is reallocated repeatedly as it grows.

The stamp has one-second resolution, and a loop like this finishes many lines within one second. Formatting the same second again yields the same characters, so I want to keep the last formatted text and reuse it while the time is unchanged. The comparison covers second, minute, hour, day, month and year, which are all the fields that the pattern "%Y-%m-%d %H:%M:%S" prints. If any of them differs, the text is formatted again, so a reused stamp can never be stale.

A simpler way would be to read the clock once before the loop and give every line that time. I reject it because it changes results: a turn that crosses a second boundary would carry one time where it carries two today, and a test clock that advances on each call would notice. So m_clock.localNow() is still called once per line, in the same order, and only the strftime call is skipped. The reused text lives in a local object for one call of AppendRunLog, so nothing carries over between appends and the class needs no new member.

For the line itself, I append the number, the colon and space, the stamp and the space directly to the output, then let appendLine add the text. The line-end rule needs checking, because appendLine now sees only the text and not the whole composed line. A text ending in "\n" gets no second line end in either form. An empty text gets one in both: today the composed line ends in a space, and in the new form text.empty() is true. Any other text gets one as well, so the bytes are identical.

The buffer can be sized up front. I sum the text lengths, one byte per line end and a fixed prefix allowance per line, plus one byte for closing a line that the file leaves open. For the run log the allowance is 32 bytes: ten digits for the number, two for the colon and space, 19 for the stamp and one for the space before the text. For the winners file it is zero. The figure is only passed to reserve, so an allowance that is too generous costs a little memory and can never affect the contents.

Take three texts "(A)17" in a new run, all at 2024-05-01 10:00:00. Today the loop formats the time three times and builds three composed temporaries, the first being "0: 2024-05-01 10:00:00 (A)17". With the new lines it formats once, reserves at least 115 bytes, and writes three lines of 29 bytes each, 87 in total, without the buffer growing. If the third text falls at 10:00:01, the stamp is formatted twice and the third line carries the later second, as it does now.

AppendWinners has a different redundancy. endsInOpenLine opens the file, and afterwards FileIo::FileExists asks whether it exists, although a successful open has already answered that. The helper returns plain false both for a file it cannot open and for one whose last line is complete, so the answer is lost. Returning std::optional<bool>, empty when the open fails, keeps the two apart.

A failed open is not proof that the file is missing, because it may exist without being readable. In that case I still ask FileExists, so an unreadable file goes to Append and a missing one goes to WriteNew, exactly as today. A folder at that path opens for reading on Linux and FileExists also counts it as existing, so the choice between the two calls does not move there either. The run log has no such choice to make and treats an empty answer as no open line, which matches the present false.

One smaller saving is at the end of AppendRunLog, where the local path is copied into m_runLogFile after every successful append. The local is not used afterwards, so it can be moved. The assignment stays behind the check on Append, so a failed append still leaves the name and the sequence untouched. I leave CLineFile::ToTextMode alone: it makes its own pass over the text, but folding the conversion into the loop would duplicate rules that belong to it.

Tests should pin the output rather than the speed. The useful cases are several texts in one second, a clock that ticks between texts, and a clock where only the minute or the day changes while the seconds match. An empty text and a text that already ends in "\n" cover the line-end rule. For the winners file, I would check a missing file, a file with a complete last line and one with a cut last line, comparing the exact bytes each time.

@@ -7,8 +7,10 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,13 +22,38 @@
     return std::string(buffer, n);
 }
 
+// The time text of the run log's lines. The lines of one append mostly share
+// their second, so the text is formatted again only when the second changes.
+class LineStamp {
+public:
+    const std::string& at(const std::tm& time) {
+        if (m_text.empty() || !sameSecond(time)) {
+            m_text = formatTime(time, "%Y-%m-%d %H:%M:%S");
+            m_time = time;
+        }
+        return m_text;
+    }
+
+private:
+    // Compares every field the pattern prints.
+    bool sameSecond(const std::tm& time) const {
+        return time.tm_sec == m_time.tm_sec && time.tm_min == m_time.tm_min &&
+               time.tm_hour == m_time.tm_hour && time.tm_mday == m_time.tm_mday &&
+               time.tm_mon == m_time.tm_mon && time.tm_year == m_time.tm_year;
+    }
+
+    std::tm m_time{};
+    std::string m_text;
+};
+
 // A last line cut short (by a crash in the middle of a write, or by a hand
 // edit) must not swallow the next record: the next record then starts on a
-// line of its own, and the cut line stays as it was.
-bool endsInOpenLine(const fs::path& file) {
+// line of its own, and the cut line stays as it was. Nothing when the file
+// cannot be opened; any answer means that it exists.
+std::optional<bool> endsInOpenLine(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return std::nullopt;
     }
     bool open = false;
     struct stat st;
@@ -45,6 +72,29 @@
     }
 }
 
+// "<number>: <stamp> <text>" as one line, written straight into `out`.
+void appendNumberedLine(std::string& out, int number, const std::string& stamp,
+                        const std::string& text) {
+    out += std::to_string(number);
+    out += ": ";
+    out += stamp;
+    out.push_back(' ');
+    appendLine(out, text);
+}
+
+// What stands before the text in a run log line: number, ": ", stamp, " ".
+constexpr std::size_t kRunLogPrefixBytes = 10 + 2 + 19 + 1;
+
+// Room for one line per text, each with a prefix and a line end, and for the
+// line end that closes an open last line of the file.
+std::size_t roomForLines(const std::vector<std::string>& texts, std::size_t prefixBytes) {
+    std::size_t room = 1;
+    for (const std::string& text : texts) {
+        room += prefixBytes + text.size() + 1;
+    }
+    return room;
+}
+
 } // namespace
 
 WinnerRecords::WinnerRecords(CLotteryApp& app, const Clock& clock) : m_app(app), m_clock(clock) {}
@@ -55,14 +105,18 @@
 
 int WinnerRecords::AppendWinners(const std::vector<std::string>& texts) {
     const fs::path file = winnersFile();
+    const std::optional<bool> openLine = endsInOpenLine(file);
     std::string bytes;
-    if (endsInOpenLine(file)) {
+    bytes.reserve(roomForLines(texts, 0));
+    if (openLine.value_or(false)) {
         bytes.push_back('\n');
     }
     for (const std::string& text : texts) {
         appendLine(bytes, text);
     }
-    return FileIo::FileExists(file) ? m_file.Append(file, bytes) : m_file.WriteNew(file, bytes);
+    // Only a file that could not be opened still has to be looked up.
+    const bool exists = openLine.has_value() || FileIo::FileExists(file);
+    return exists ? m_file.Append(file, bytes) : m_file.WriteNew(file, bytes);
 }
 
 int WinnerRecords::AppendRunLog(const std::vector<std::string>& texts) {
@@ -77,19 +131,20 @@
                                  ".txt");
     }
     std::string text;
-    if (endsInOpenLine(file)) {
+    text.reserve(roomForLines(texts, kRunLogPrefixBytes));
+    if (endsInOpenLine(file).value_or(false)) {
         text.push_back('\n');
     }
+    LineStamp stamp;
     int sequence = m_sequence;
     for (const std::string& line : texts) {
-        const std::string time = formatTime(m_clock.localNow(), "%Y-%m-%d %H:%M:%S");
-        appendLine(text, std::to_string(sequence) + ": " + time + " " + line);
+        appendNumberedLine(text, sequence, stamp.at(m_clock.localNow()), line);
         ++sequence;
     }
     if (!m_file.Append(file, CLineFile::ToTextMode(text))) {
         return 0;
     }
-    m_runLogFile = file;
+    m_runLogFile = std::move(file);
     m_sequence = sequence;
     return 1;
 }
